Finding the form of an input's text can wait for bytes that it does not need. With decompression turned off, the head is still read until it could tell compressed data or an archive, so a pipe's first bytes are held back for an answer that goes unused. An input that ends inside its head, such as a short text typed at a terminal, is also asked for its end again afterwards. Please read the head only as far as the chosen decoding requires, and accept the end of such an input once. Ordinary files that grow must still be read to their new end.

The head of an input is read by `HeadAndRest::ReadHead`, which loops while `TooShortToTell(Head())` is true and asks the source for `kHeadRead` bytes at a time. `TooShortToTell` answers one question: could more bytes change what the head says about compression or archives? The loop asks it for every input, whatever the `InputDecoding` says. `ReadForm`, however, uses that answer only when `decoding.decompression` is `Decompression::Auto`.

So with `Decompression::Never` the loop waits for the wrong thing. What the head still has to tell is at most whether the text begins with a byte-order mark, and the longest mark is UTF-8's three bytes. With `EncodingChoice::None` even that does not matter. An ordinary file does not suffer, because its bytes are there at once. A pipe whose writer sends a few bytes and then pauses keeps the run waiting inside `ReadHead`.

The second fault concerns the end. When the source returns 0, `ReadHead` breaks out of the loop and keeps no trace of it. `Read` hands out the head and then calls `source_.Read` again. On a pipe whose writers have gone, that costs one more system call. On a terminal an end of input is an event and not a state, so the next read waits until the user signals the end once more.

Take a terminal where the user types `abc` without a line end and then ends the input, under the default decoding. The first read gives 3 bytes, which are too short to tell, and the second gives 0, so the loop stops. Today the first `Read` returns those 3 bytes and the next one goes back to the terminal and waits. With the end remembered, that next `Read` returns 0 straight away.

It is worse when the head is read at the check and the text at its turn. `TextInput::ReadHead` returns the bytes `abc`, and `Open` with that head builds a new chain around them. `ReadHead` runs again there, finds the 3 bytes too short and asks the terminal once more, and the reading after it asks yet again. `TextHead` has no field for the end and its declaration is not mine to change here, but the fact can be inferred. The first reading stops only when the head tells enough or the input ends, so a head that is still too short at its turn must be the whole input.

That inference holds only if both readings use the same decoding, which the declaration of `Open` with a head already demands. It also needs a head that was read before and turned out empty to be distinct from no earlier reading at all. An empty `std::string` stands for both today. I therefore make `readBefore` a `std::optional<std::string>` in `HeadAndRest` and in `Chain`, and `TextInput::ReadHead` passes `std::nullopt`. An empty input is then recognised as ended, just like a short one.

For the first fault I put the decision into one function, `TooShortFor`, which takes the head and the decoding. It consults `TooShortToTell` only under `Decompression::Auto`, and then asks whether the head ends inside a mark that matters. Under `EncodingChoice::Auto` those are the marks of `Utf8`, `Utf16Le` and `Utf16Be`; under `Given` it is the mark of the given coding alone; under `None` there is none. The alternative would be to skip `ReadHead` altogether under `Never`, but a mark that arrives split over two reads would then be missed.

Consider a pipe that delivers the single byte EF, then BB BF and some text, with decompression off and the encoding on `Auto`. After the first read the head is one byte long and is a proper prefix of the UTF-8 mark, so `EndsInsideMark` is true and the loop goes on. After the second read the head is at least 3 bytes long, no mark is left open, and `TakeCoding` sets `Utf8` and `marked`. If the pipe delivers `name: ` instead, the first byte fits no mark and the loop ends after one read, where the present loop goes by `TooShortToTell` and asks for more.

`TooShortFor` is also true for an empty head, whatever the decoding. With `Never` and `None` it would be possible to read nothing at all, but the first read is what shows that the input can be read. Opening a directory, for example, probably succeeds and only the read fails. That failure should keep coming while the form is being found, before any output exists, so at least one read is always attempted.

Remembering the end needs one exception. `InputFile` promises that an ordinary file that grows is read to its new end, and today a short file that gains bytes after its head was read gives those bytes to the next `Read`. A sticky end would lose them. `NoteEnd` therefore sets `ended_` only when `neverWaits_` is false. Asking an ordinary file again never waits, so nothing is lost by leaving it as it is. The same rule covers a head read before: for an ordinary file the loop still asks the file.

The decompressed stage is a `HeadAndRest` as well, built without `neverWaits`, so its end is remembered too. Its source is a decompressor that has returned 0, which a `ByteSource` does only at its end, so a further call could bring nothing. Since that stage exists only under `Decompression::Auto`, `TooShortFor` still asks there whether the text is an archive. Refusing a compressed tar therefore works on the same answer as before.

I move the switch that sets `coding`, `encodingName` and `marked` out of `ReadForm` into `TakeCoding`, next to `TooShortForCoding`. The two switch over the same `EncodingChoice`, and one must not say that the head suffices when the other would still change its mind. Side by side, a new choice is hard to add to one and forget in the other. The assignments themselves stay as they are, and `ReadForm` still skips the mark afterwards.

A caller can notice two things. With decompression off, `ReadHead` may return fewer bytes from a slow pipe than it does today, because it stops earlier; the remaining bytes are still in the pipe and `Open` reads them from there. And an input that waits, once it has ended, stays ended for that `TextInput`, even if a named pipe gains a new writer later. I consider that right, since `ByteSource` gives 0 only at the end.

Tests should pin down a pipe that sends `name: ` and stays open, where `FormAtHead` with `Never` has to return without more input. A mark split across two writes should still be found under `Never`, both with `Auto` and with a given UTF-16 coding. For the end, a source that counts its calls would be ideal, but `HeadAndRest` is internal, so a pseudo-terminal is probably the practical way: type `abc`, end the input once and expect the whole text followed by 0, both through `Open` and through `ReadHead` followed by `Open`. A short ordinary file extended between `Open` and the first `Read` should still give the added bytes.

@@ -5,9 +5,12 @@
 #include "input/utf16_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sievix::filter {
@@ -16,6 +19,58 @@
 
 // How much is asked of the source at a time while its head is read: enough for a tar header.
 constexpr std::size_t kHeadRead = 4096;
+
+// The codings whose byte-order mark is looked for when the caller leaves the coding open.
+constexpr std::array kMarkedCodings = {TextCoding::Utf8, TextCoding::Utf16Le,
+                                       TextCoding::Utf16Be};
+
+// Whether head, all that has come of a text so far, ends inside the mark of coding.
+bool EndsInsideMark(std::string_view head, TextCoding coding) {
+  const std::string_view mark = MarkOf(coding);
+  return head.size() < mark.size() && mark.starts_with(head);
+}
+
+// Whether more bytes after head could change what TakeCoding finds in it.
+bool TooShortForCoding(std::string_view head, const InputDecoding& decoding) {
+  switch (decoding.encoding) {
+    case EncodingChoice::Auto:
+      return std::any_of(kMarkedCodings.begin(), kMarkedCodings.end(),
+                         [&](TextCoding coding) { return EndsInsideMark(head, coding); });
+    case EncodingChoice::None:
+      return false;
+    case EncodingChoice::Given:
+      return EndsInsideMark(head, decoding.givenCoding);
+  }
+  return false;
+}
+
+// Sets the coding of form, and whether the text is marked, by the head of the text.
+void TakeCoding(std::string_view head, const InputDecoding& decoding, TextForm& form) {
+  switch (decoding.encoding) {
+    case EncodingChoice::Auto:
+      form.coding = MarkedCoding(head);
+      form.marked = form.coding != TextCoding::Bytes;
+      break;
+    case EncodingChoice::None:
+      break;
+    case EncodingChoice::Given:
+      form.coding = decoding.givenCoding;
+      form.encodingName = decoding.givenName;
+      form.marked = !MarkOf(form.coding).empty() && head.starts_with(MarkOf(form.coding));
+      break;
+  }
+}
+
+// Whether head, all that has come of a source so far, is too short for what decoding has to
+// find in it. An empty head always is: the first read also shows that the input can be read,
+// before anything is written.
+bool TooShortFor(std::string_view head, const InputDecoding& decoding) {
+  if (head.empty())
+    return true;
+  if (decoding.decompression == Decompression::Auto && TooShortToTell(head))
+    return true;
+  return TooShortForCoding(head, decoding);
+}
 
 // A source whose first bytes were read ahead to tell what it is: they are handed out first,
 // then the source's own.
@@ -23,16 +78,24 @@
  public:
   // neverWaits: reading source never waits for a writer (an ordinary file), so that the rest of
   // a read that the head fills only in part can come from it at once, as one read would give.
-  // readBefore: the source's first bytes, read from it before.
-  explicit HeadAndRest(ByteSource& source, bool neverWaits = false, std::string readBefore = {})
-      : source_(source), neverWaits_(neverWaits), head_(std::move(readBefore)) {}
-
-  // Reads the head on while more could change what it tells, or to the end.
-  void ReadHead() {
-    while (TooShortToTell(Head())) {
+  // readBefore: the source's first bytes, when an earlier ReadHead has read them from it (none
+  // at all, if the source was empty).
+  explicit HeadAndRest(ByteSource& source, bool neverWaits = false,
+                       std::optional<std::string> readBefore = std::nullopt)
+      : source_(source),
+        neverWaits_(neverWaits),
+        readBefore_(readBefore.has_value()),
+        head_(std::move(readBefore).value_or(std::string())) {}
+
+  // Reads the head on while more could change what decoding finds in it, or to the end.
+  void ReadHead(const InputDecoding& decoding) {
+    // The earlier reading stopped for the same reasons: a head still too short is all there is.
+    if (readBefore_ && TooShortFor(Head(), decoding))
+      NoteEnd();
+    while (!ended_ && TooShortFor(Head(), decoding)) {
       const std::size_t had = head_.size();
       head_.resize(had + kHeadRead);
-      const std::size_t got = source_.Read(head_.data() + had, kHeadRead);
+      const std::size_t got = ReadSource(head_.data() + had, kHeadRead);
       head_.resize(had + got);
       if (got == 0)
         break;
@@ -54,14 +117,30 @@
       return given < size && neverWaits_ ? given + source_.Read(buffer + given, size - given)
                                          : given;
     }
-    return source_.Read(buffer, size);
+    return ReadSource(buffer, size);
   }
 
  private:
+  // Reads source, unless it is known to have ended.
+  std::size_t ReadSource(char* buffer, std::size_t size) {
+    if (ended_)
+      return 0;
+    const std::size_t got = source_.Read(buffer, size);
+    if (got == 0)
+      NoteEnd();
+    return got;
+  }
+
+  // The source has ended. One that may wait is not asked again: a terminal would wait for its
+  // end to be typed a second time. An ordinary file is, since it may have grown.
+  void NoteEnd() { ended_ = !neverWaits_; }
+
   ByteSource& source_;
   bool neverWaits_;
+  bool readBefore_;  // head_ began with what an earlier ReadHead read
   std::string head_;
   std::size_t at_ = 0;
+  bool ended_ = false;  // source_ is not to be read any more
 };
 
 // A source that keeps every byte read from it, handing out a head's read at a time at most, so
@@ -95,9 +174,10 @@
 }  // namespace
 
 struct TextInput::Chain {
-  // readBefore: the file's first bytes, read from it before. record: every byte read from the
-  // file is kept in recorder.
-  Chain(InputFile& file, TextForm form, std::string readBefore = {}, bool record = false)
+  // readBefore: the file's first bytes, when its head has been read before. record: every byte
+  // read from the file is kept in recorder.
+  Chain(InputFile& file, TextForm form, std::optional<std::string> readBefore = std::nullopt,
+        bool record = false)
       : file(file),
         form(std::move(form)),
         recorder(record ? std::make_unique<Recorder>(file) : nullptr),
@@ -148,7 +228,7 @@
 void TextInput::ReadForm(Chain& chain, const InputDecoding& decoding) {
   const std::string& path = chain.file.Path();
   TextForm& form = chain.form;
-  chain.raw.ReadHead();
+  chain.raw.ReadHead(decoding);
   if (decoding.decompression == Decompression::Auto) {
     if (const std::string_view kind = ArchiveKindOf(chain.raw.Head()); !kind.empty())
       ThrowArchive(path, kind, Compression::None);
@@ -158,24 +238,12 @@
     chain.decompressed =
         Decompressor(form.compression, chain.raw, path, decoding.decompressionMemory);
     chain.text = std::make_unique<HeadAndRest>(*chain.decompressed);
-    chain.text->ReadHead();
+    chain.text->ReadHead(decoding);
     if (const std::string_view kind = ArchiveKindOf(chain.text->Head()); !kind.empty())
       ThrowArchive(path, kind, form.compression);
   }
   HeadAndRest& text = chain.TextStage();
-  switch (decoding.encoding) {
-    case EncodingChoice::Auto:
-      form.coding = MarkedCoding(text.Head());
-      form.marked = form.coding != TextCoding::Bytes;
-      break;
-    case EncodingChoice::None:
-      break;
-    case EncodingChoice::Given:
-      form.coding = decoding.givenCoding;
-      form.encodingName = decoding.givenName;
-      form.marked = !MarkOf(form.coding).empty() && text.Head().starts_with(MarkOf(form.coding));
-      break;
-  }
+  TakeCoding(text.Head(), decoding, form);
   text.Skip(MarkLength(form));
 }
 
@@ -200,13 +268,14 @@
 }
 
 TextHead TextInput::ReadHead(InputFile& file, const InputDecoding& decoding) {
-  Chain chain(file, TextForm(), {}, true);
+  Chain chain(file, TextForm(), std::nullopt, true);
   ReadForm(chain, decoding);
   return {chain.form, std::move(chain.recorder->bytes)};
 }
 
 TextInput TextInput::Open(InputFile& file, TextHead head, const InputDecoding& decoding) {
-  // The head is read again, its decompressor started anew: the same bytes, the same form.
+  // The head is read again, its decompressor started anew: the same bytes, the same form. When
+  // the input ended inside its head, a pipe or a terminal is not asked for that end again.
   auto chain = std::make_unique<Chain>(file, TextForm(), std::move(head.bytes));
   ReadForm(*chain, decoding);
   assert(chain->form == head.form);
